The send benchmark ignores command-line mistakes. A misspelled part name is skipped, and if it is the only one, every part runs. `--arrivals` with no file after it is dropped, a file that cannot be opened or fully written goes unmentioned, and a file spelled like a part also selects that part.

Unknown words, a missing file and a file that cannot be opened should each stop the benchmark before it measures, with a message on standard error and a non-zero exit status. An incompletely written file should be reported the same way at the end. Valid command lines keep working.

The benchmark's command line has a small grammar: any of six part names, and `--arrivals` followed by a file. `main` never reads it as a grammar, though. It searches `argv` twice for words it knows, and a word that neither search looks for has no effect at all. A mistake therefore leads to a run that looks normal but is not the one that was asked for.

The first search finds the arrivals file. Its loop runs while `i + 1 < argc`, so a trailing `--arrivals` is never compared with anything, and `arrivals` stays null. The second search computes `someNamed`, which is true when at least one of the six names appears anywhere in `argv`. The `wanted` lambda answers yes to everything when `someNamed` is false.

Take the single argument `stop`, a natural slip for `stops`. None of the six names is found, `someNamed` is false, and `wanted` returns true for all six parts. The user asked for one part and gets the whole benchmark, with no hint that the word was not understood. With `stop whole` the result is quieter still: only `whole` runs, and the missing figures are the only sign.

The file name causes a different fault, because the second search looks at every argument, including the one that the first search has already used. With `--arrivals held`, `arrivals` becomes `held`, but `std::find` also finds `held` as a part. The benchmark then runs the held part alone, although the command line names no part.

The third gap is in `ArrivalLog`. Its constructor keeps whatever `std::fopen` returns and skips the heading when that is null. A path in a folder that does not exist therefore gives a complete benchmark and no CSV. The destructor also discards the result of `std::fclose`, which is where a full disk often first shows, since the stream buffers its output.

I want one pass over the arguments in which each word is either understood or refused. `ReadCommandLine` does that and returns a `CommandLine` with the named parts, the optional file and, if something cannot be followed, the reason in `Wrong`. An empty `Parts` still means that all parts run, so a command line without part names behaves as it does now.

A smaller step would be to keep the two searches and add a third that looks for unknown words. I decide against it, because the third search would have to know which word is the file in order not to complain about it, and the second search would need the same exception to cure the `held` case. Once the position of the file matters to everything, a single loop that steps over it is the simpler code.

The word after `--arrivals` is always the file, even when it is spelled like a part. With `--arrivals held`, the new code writes to a file called `held` and runs all six parts. Refusing such names would catch someone who forgot the file, but it would also forbid a legal file name, and an option that takes a value normally takes whatever follows it. With `whole --arrivals` no word follows, so `Wrong` says that a FILE is needed. An empty string in that position is treated the same way.

The place of the check in `main` matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, from the arguments. If I read the command line before the application object is made, I would refuse options that are valid today. So the reading stays after it, where the present searches also are, and a comment says why.

The command line is also checked before `ArrivalLog` is constructed. Opening with mode `"w"` empties an existing file, so a misspelled part next to a correct `--arrivals` would otherwise destroy the previous run's data and then refuse to measure. With the check first, the argument `stop` prints that it is no part and no option, then the usage with the six names, and `main` returns 2 with no file touched.

For the file itself, `ArrivalLog` keeps a failure text that `main` reads. When `std::fopen` fails, I copy `errno` before building any string, because an allocation could change it, and I form the text from the path and `std::strerror`. On Linux, `--arrivals /no/such/arrivals.csv` then gives `/no/such/arrivals.csv: No such file or directory` and exit status 1 before the first measurement. Throwing from the constructor would work too, but this `main` reports through its return value and has no handler.

Failures while writing are handled differently, because by then the measurements are already running. The printed figures do not depend on the CSV, so I do not abandon a run over it. A new `Close` looks at `std::ferror` and at the result of `std::fclose`, and records that not every arrival could be written if either reports trouble. `main` calls it after the last part, prints the text and returns 1. On Linux, `/dev/full` is a convenient example: it opens without complaint and refuses the data when the buffer is flushed. The destructor calls `Close` as well, which does nothing once `file_` is null.

I use two exit statuses so that a script can tell the cases apart: 2 for a command line that cannot be followed, 1 for trouble with the file. The messages go to standard error, so redirected figures stay clean. The usage line takes the program's name from `ThisProgram`, which the start of `main` already sets up through `RememberThisProgram`. The file's opening comment gains a few lines about this, since that is where the command line is documented.

A check of this should cover the refused inputs and the valid ones next to them. `stop`, `stop whole`, `--arrivals=x.csv` and a trailing `--arrivals` should all exit with 2 and leave an existing arrivals file as it was. An unopenable path should exit with 1 before any figure is printed. `whole --arrivals x.csv` should run just that part and end with 0, and the same words in the other order should mean the same. An empty command line must still select all six parts, which the empty `Parts` in `Wants` ensures.

@@ -13,6 +13,9 @@
 // prints its processor share and how often it looks at the port.
 // Parts: whole, events, stops, held, vanished, virtual (all when none is named).
 // `--arrivals FILE` also writes every byte's arrival time of every run to FILE (CSV).
+// Any other word, or `--arrivals` without a FILE, ends the benchmark before it measures, with
+// exit status 2. So does a FILE that cannot be opened, with exit status 1; one that could not
+// be written whole gives that status at the end, after the figures.
 #include "bench/link/FloorSend.h"
 #include "bench/link/LineReader.h"
 #include "bench/support/BenchSupport.h"
@@ -31,11 +34,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,17 +91,23 @@
 };
 
 // Writes each arrival of one run as "rate,run,what,index,byte,arrived_ms" with the time from
-// the start of the send.
+// the start of the send. Without a path it writes nothing; trouble with the file is kept in
+// Failure() for main() to tell.
 class ArrivalLog {
   public:
-    explicit ArrivalLog(const char* path) : file_(path ? std::fopen(path, "w") : nullptr) {
-        if (file_)
-            std::fprintf(file_, "rate,run,what,index,byte,arrived_ms\n");
-    }
-    ~ArrivalLog() {
-        if (file_)
-            std::fclose(file_);
-    }
+    explicit ArrivalLog(const std::optional<std::string>& path) {
+        if (!path)
+            return;
+        path_ = *path;
+        file_ = std::fopen(path_.c_str(), "w");
+        if (!file_) {
+            const int reason = errno; // before anything else can change it
+            failure_ = path_ + ": " + std::strerror(reason);
+            return;
+        }
+        std::fprintf(file_, "rate,run,what,index,byte,arrived_ms\n");
+    }
+    ~ArrivalLog() { Close(); }
     ArrivalLog(const ArrivalLog&) = delete;
     ArrivalLog& operator=(const ArrivalLog&) = delete;
 
@@ -107,8 +120,25 @@
                          MillisecondsOf(arrivals[i].At - start));
     }
 
+    // Closes the file. What is still buffered goes out only here, so only afterwards does
+    // Failure() tell whether the file took every arrival.
+    void Close() {
+        if (!file_)
+            return;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!written || !closed)
+            failure_ = path_ + ": not every arrival could be written";
+    }
+
+    // What went wrong with the file, as "FILE: REASON"; empty when nothing did.
+    [[nodiscard]] const std::string& Failure() const { return failure_; }
+
   private:
-    std::FILE* file_;
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    std::string failure_;
 };
 
 // Before each run: the line has drained and both records are empty.
@@ -364,6 +394,53 @@
     PrintVirtualChipSendRates([&](int) { return phrase; }, Runs);
 }
 
+// The parts that can be named on the command line.
+constexpr std::array<const char*, 6> PartNames = {"whole", "events",   "stops",
+                                                  "held",  "vanished", "virtual"};
+
+// What the command line asks for.
+struct CommandLine {
+    std::vector<std::string> Parts;          // the parts named; empty when all of them run
+    std::optional<std::string> ArrivalsFile; // the FILE after `--arrivals`
+    std::string Wrong;                       // why it cannot be followed; empty when it can
+
+    [[nodiscard]] bool Wants(const std::string& part) const {
+        return Parts.empty() || std::find(Parts.begin(), Parts.end(), part) != Parts.end();
+    }
+};
+
+// Reads the arguments up to the first one that is wrong. The word after `--arrivals` is
+// always its file, even when it is spelled like a part.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine read;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--arrivals") {
+            const std::string file = i + 1 < argc ? argv[i + 1] : "";
+            if (file.empty()) {
+                read.Wrong = "--arrivals needs a FILE after it";
+                return read;
+            }
+            read.ArrivalsFile = file;
+            ++i;
+        } else if (std::find(PartNames.begin(), PartNames.end(), word) != PartNames.end()) {
+            read.Parts.push_back(word);
+        } else {
+            read.Wrong = "\"" + word + "\" is no part of this benchmark and no option";
+            return read;
+        }
+    }
+    return read;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: %s [--arrivals FILE] [PART...]\n", ThisProgram());
+    std::fprintf(stderr, "parts (all when none is named):");
+    for (const char* part : PartNames)
+        std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -376,20 +453,21 @@
     UseOffscreenPlatformUnlessSet();
     QApplication app(argc, argv);
     UseProgramFont();
-    const char* arrivals = nullptr;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--arrivals")
-            arrivals = argv[i + 1];
-    ArrivalLog log(arrivals);
+    // Read only now that the QApplication has taken its own options out of the arguments, and
+    // before the arrivals file is opened, which empties it.
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine.Wrong.empty()) {
+        std::fprintf(stderr, "%s\n", commandLine.Wrong.c_str());
+        PrintUsage();
+        return 2;
+    }
+    ArrivalLog log(commandLine.ArrivalsFile);
+    if (!log.Failure().empty()) {
+        std::fprintf(stderr, "%s\n", log.Failure().c_str());
+        return 1;
+    }
     // Parts named on the command line run alone; with none named, all of them run.
-    const std::vector<std::string> parts = {"whole", "events",   "stops",
-                                            "held",  "vanished", "virtual"};
-    const bool someNamed = std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
-        return std::find(argv + 1, argv + argc, part) != argv + argc;
-    });
-    const auto wanted = [&](const std::string& part) {
-        return !someNamed || std::find(argv + 1, argv + argc, part) != argv + argc;
-    };
+    const auto wanted = [&](const std::string& part) { return commandLine.Wants(part); };
 
     for (const int rate : {9600, 19200}) {
         if (wanted("whole"))
@@ -412,5 +490,10 @@
         MeasureVanishedPeer();
     if (wanted("virtual"))
         MeasureOnVirtualChip();
+    log.Close();
+    if (!log.Failure().empty()) {
+        std::fprintf(stderr, "%s\n", log.Failure().c_str());
+        return 1;
+    }
     return 0;
 }
